A windowed run opens at the width and height from the settings even when the screen is smaller. With the default 1920 by 1080 on a laptop display, the frame and part of the picture can end up beyond the screen edge or under the task bar.

When the configured size does not fit the usable part of the primary monitor, frame included, the window should open smaller, with the same proportions, centred in that space, and without first flashing up at the wrong size. The first frame must match the reduced size. Windows that fit and fullscreen runs should open as they do today.

Today openWindow passes settings.width and settings.height straight to glfwCreateWindow. The only thing that depends on the display is the monitor argument, which is the primary monitor for a fullscreen run and null otherwise. With a null monitor, GLFW creates an ordinary window whose client area is asked to be exactly the configured size, and nothing compares that size with the screen.

The settings defaults are 1920 by 1080, so somebody who only turns fullscreen off on a smaller display asks for a window larger than the desktop. What happens then depends on the window system: it may clip the window, push the title bar off the top or shrink one side. None of these outcomes keeps the proportions on purpose.

The right limit is not the monitor's video mode. A task bar or dock takes part of the screen, and the title bar and borders sit outside the client area that GLFW sizes. I therefore start from glfwGetMonitorWorkarea, which leaves out the reserved strips, and subtract the edges that glfwGetWindowFrameSize reports. The work area call should be safe to rely on, because it arrived in the same GLFW release as glfwGetError, which the version check here already uses.

The frame size needs an existing window, so the fit cannot be computed completely before glfwCreateWindow. I considered passing a guessed size with a fixed allowance for the title bar, but decorations vary too much between desktops for that to hold. Instead, a windowed run is created with GLFW_VISIBLE set to GLFW_FALSE, measured, resized if necessary and only then shown. This avoids the flash of an oversized window. The comment that promises exactly three hints stops being true, so it has to go, while its point about profile, forward compatibility and debug context remains.

The condition for hiding and fitting is that monitor is null, not that settings.fullscreen is false. The two differ when fullscreen is requested but glfwGetPrimaryMonitor returns null, in which case GLFW creates a normal window that still has to be shown. A fullscreen run gets neither the extra hint nor the fitting step.

Take the default size on a work area of 1366 by 728 at the origin, with a frame of 8 pixels left, right and bottom and 31 on top. At present the requested client area is 1920 by 1080 regardless. With the fit, the usable area starts at (8, 31) and measures 1350 by 689. The width ratio is about 0.703 and the height ratio about 0.638, so the height decides: the client area becomes 1225 by 689 at (70, 31). A request for 1280 by 600 on the same screen is within both limits, so its size and position are left to GLFW and the window system as now.

I scale both sides by the smaller ratio because clamping each side separately would change the aspect ratio the user configured. Rounding to the nearest integer cannot exceed the usable area, since the exact product is at most an integer limit, whereas truncating could lose a pixel to floating-point error on the side that should match exactly. A very flat request such as 10000 by 1 would round to a height of zero, so each side is kept at one or more.

If there is no primary monitor, or its work area is not reported, the usable width and height come out as zero or less. I treat that as unknown and leave the window at the configured size, because shrinking to a meaningless limit would be worse than the present behaviour. A window that is shrunk is centred on the primary monitor even if the window system would have opened it elsewhere, because that is the monitor whose space was measured.

Some platforms, Wayland among them, do not let a client choose its position, and GLFW reports glfwSetWindowPos there as an error. The size can still be applied, and the missing placement is not a fault worth printing. I silence the error callback during the fit and restore it afterwards, with the same swap through glfwSetErrorCallback that probeGlVersion uses for its throw-away window. The resize comes before the move, so a refused move does not cost the reduced size.

Resizing has a less obvious effect on OpenGL. The default viewport is set when a context first becomes current, and GLFW does that inside glfwCreateWindow to read the context attributes. After a later resize, the viewport would still describe the configured size, and the first frame could be drawn partly outside the window. I therefore read the framebuffer size once the context is ready and pass it to glViewport next to the other initial state. For a window whose size has not changed, this sets the value it already has.

The rest of the program probably takes its render size from the framebuffer, since projectionMatrix is documented to follow a resize. It still has to be checked that start-up code does not size buffers directly from settings.width and settings.height, because those values now describe the request and not necessarily the result. Mouse look rests the cursor at (960, 600), and in the example above that point still lies inside the 1225 by 689 client area. On much smaller screens it may not, but that is equally so for any small window configured today.

The sizing arithmetic takes plain integers and makes no GLFW calls, so it is easy to verify by hand: the 1366 by 728 example, a case where the width decides and the very flat request. It stays internal to this source file, because making it reachable from a unit test would widen the public interface for one caller. What needs a real display is whether an oversized window appears only once, at its final size, and whether a window that fits and a fullscreen run look as they do now.

@@ -1,5 +1,6 @@
 // Window and context set-up, in the order the rest of the program relies on: the error callback before
-// glfwInit, input callbacks before the first poll, the debug callback once the entry points exist.
+// glfwInit, a window's fit to the screen before it is shown, input callbacks before the first poll, the
+// debug callback once the entry points exist.
 #include "app/window.hpp"
 
 #include "app/diagnostics.hpp"
@@ -7,6 +8,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// Place and size of a window's client area, which excludes its frame, in screen coordinates.
+struct ClientArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest client area with the proportions of width x height inside the usable one, centred there.
+ClientArea shrinkToFit(const ClientArea& usable, int width, int height) {
+    const double scale = std::min(static_cast<double>(usable.width) / width,
+                                  static_cast<double>(usable.height) / height);
+    ClientArea fitted;
+    fitted.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    fitted.x = usable.x + (usable.width - fitted.width) / 2;
+    fitted.y = usable.y + (usable.height - fitted.height) / 2;
+    return fitted;
+}
+
 // GL_VERSION of the best context the system offers without version hints, read from a hidden
 // throw-away window; empty when not even that can be made.
 std::string probeGlVersion() {
@@ -55,6 +78,38 @@
     return text;
 }
 
+// Where the window's client area may lie: the primary monitor's work area, which leaves out task bars
+// and docks, less the window's own frame. Width and height are not positive when the area is unknown.
+ClientArea usableClientArea(GLFWwindow* window) {
+    ClientArea area;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    area.x += left;
+    area.y += top;
+    area.width -= left + right;
+    area.height -= top + bottom;
+    return area;
+}
+
+// Shrinks and centres a window of width x height that is too large for the screen; leaves others alone.
+void fitWindowToScreen(GLFWwindow* window, int width, int height) {
+    // Not every platform lets a window choose its place (Wayland does not); that is not worth a message.
+    const GLFWerrorfun reportErrors = glfwSetErrorCallback(nullptr);
+    const ClientArea usable = usableClientArea(window);
+    const bool known = usable.width > 0 && usable.height > 0;
+    if (known && (width > usable.width || height > usable.height)) {
+        const ClientArea fitted = shrinkToFit(usable, width, height);
+        glfwSetWindowSize(window, fitted.width, fitted.height);
+        glfwSetWindowPos(window, fitted.x, fitted.y);
+    }
+    glfwSetErrorCallback(reportErrors);
+}
+
 } // namespace
 
 GLFWwindow* openWindow(const Settings& settings) {
@@ -62,12 +117,15 @@
     if (!glfwInit())
         return nullptr;
 
-    // Exactly these three hints: profile, forward compatibility and debug context stay at GLFW's
-    // defaults, so the driver's debug output is whatever its ordinary context offers.
+    // Profile, forward compatibility and debug context stay at GLFW's defaults, so the driver's debug
+    // output is whatever its ordinary context offers.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, requiredGlMajor);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, requiredGlMinor);
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refresh_rate);
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // Without a monitor it is an ordinary window, kept hidden until its size is settled.
+    if (!monitor)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, "Duskvale", monitor, nullptr);
     if (!window) {
         // GLFW has said why; when the reason is the version, also say which one there is.
@@ -77,6 +135,10 @@
         }
         glfwTerminate();
         return nullptr;
+    }
+    if (!monitor) {
+        fitWindowToScreen(window, settings.width, settings.height);
+        glfwShowWindow(window);
     }
     glfwSetKeyCallback(window, onKey);
     glfwSetCursorPosCallback(window, onCursorPos);
@@ -104,6 +166,11 @@
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     }
 
+    // The context's first viewport has the size the window was created with, which the fit may have changed.
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
